The hostile-file tests change the template and the output folder while a run is going on, but never the wheels themselves: every wheel is in place before the folders are chosen. A user can delete, damage or replace a wheel in the middle of a batch, and no test says what should happen then. Please cover a wheel that is changed once the first output is written. A wheel that has become unusable should be the one named as ignored, a new wheel under the same name should be the one drawn, and outputs already written should stay as they are.

The header comment promises that whatever lands in the folders, a run finishes, names each wheel it could not make and writes the others correctly. The slots that alter something during a run are templateReplacedDuringRun, templateRemovedDuringRun, outputReplacedByFileDuringRun and outputFolderMovedDuringRun. They touch the template or the output folder, so the third thing a run reads, the wheels, stays still in all four.

oneWheel does handle hostile wheels, but its switch puts the entry in place before QVERIFY(chooseAll()). The window therefore sees the bad entry when it lists the folder. A wheel that was good when listed and bad when read is another situation: MaFenetre keeps the names it found in wheelsList, so a name can outlive its file.

The behaviour to expect follows from what the program states. loadPixmap returns a null pixmap for a file that cannot be read as an image or is not a regular file, and makeOne returns the path to list as not made. loadPixmap also says that it never answers from the global pixmap cache, so a wheel rewritten under the same name should be drawn from its new bytes. I infer that wheels are read one at a time as the run reaches them, since makeOne takes a single name.

The hook I need exists already. runChangingAfterFirst writes a.png, b.png and c.png, makes a change once a.png is written, and reports when the change could not be made. I write one data-driven test on top of it, wheelChangedDuringRun, instead of one function per kind of change, because the kinds differ only in what takes the wheel's place and in what the output should show.

Putting something in the wheel's place is what the switch in oneWheel does with its four Entry values. Copying it would leave two lists of kinds to keep in step, so I move it into a member, putEntry, which answers true or false. It has to return a bool because it is also called from the change function, whose result runChangingAfterFirst checks, and a QVERIFY in there would not end the test properly. oneWheel then wraps the call in a single QVERIFY, so a failed step still fails the test, although the message no longer says which of the link steps it was.

Two kinds are new. Entry::Missing puts nothing there, which after the removal of the wheel means a deleted file. Entry::Fifo makes a FIFO, which is worth having because a plain blocking open of one would wait for a writer. The switch names Entry::Fifo on each platform, so that the enum stays fully handled, and answers false where mkfifo does not exist.

The test removes the wheel first and then calls putEntry, since mkdir, QFile::link and mkfifo all refuse a name that is taken. If the removal fails, the change answers false and the problem string reports it, so a change that did not happen cannot pass for a run that survived it.

Take b.png deleted after a.png is made. With the present slots no case reaches that state. With the new row, drawn is empty, so the summary must be a warning reading "2 fichiers générés", then "1 fichiers ignorés :", then the path of b.png in the wheels folder. The output folder must hold exactly a.png and c.png, which shows that the run went on past the gap.

Take b.png replaced by a 30 x 10 picture filled with otherColour. The template is 64 x 48, so the wheel's corner belongs at ((64 - 30) / 2, (48 - 10) / 2), which is (17, 19). The test expects the pixels that differ from templateColour to span exactly that rectangle, and the colour at the centre to be the new one. Checking both matters: a stale picture would have the old colour and the old size, and a size remembered from the old file would shift the corner.

I make the replacement a filled rectangle and not another disc so that its bounds are exact, whatever the rasteriser does at the edge of a flat ellipse. The colour, qRgb(20, 200, 90), is far from both the template's and centreColour, so no tolerance can confuse them.

Two rows aim at a.png, whose output exists by the time the change is made. Removing or replacing that wheel must leave three files generated, and the output must still show the 24 x 20 wheel in centreColour. The summary then has the information icon. One more row deletes c.png, because a loss at the end of the list leaves no later wheel to prove that the run continued, and the summary alone must account for it.

The other unusable rows use an empty file, random bytes, a PNG cut after 20 bytes and a folder named like the wheel. Links and the FIFO stay under Q_OS_UNIX, since QFile::link makes shortcuts on Windows. For Entry::File rows the test also compares the wheel's bytes after the run with what was put there, as the run must never write into the wheels folder.

A Watchdog guards the test because of the FIFO row. If the loader ever opened one in the blocking way, the test would hang inside the run, and the watchdog turns that into a failure carrying the row's name. It costs nothing on the other rows.

I leave out a wheel added to the folder during the run. The list is probably fixed when the folder is chosen, but nothing I rely on here promises it, and a test should not settle that by accident. The header comment does need a small change, so that it says the promise covers what arrives while a run goes on as well as what is there before it.

@@ -1,5 +1,6 @@
-// Whatever lands in the folders, a run finishes, names every wheel it could
-// not make, writes every other one correctly and damages nothing else.
+// Whatever lands in the folders, before a run or while it goes on, the run
+// finishes, names every wheel it could not make, writes every other one
+// correctly and damages nothing else.
 
 #include "expected.h"
 #include "fixtures.h"
@@ -49,8 +50,10 @@
 const QSize templateSize(64, 48);
 const QRgb templateColour = qRgb(40, 80, 120);
 const QRgb centreColour = qRgb(230, 120, 10); // at the centre of every good wheel
-
-enum class Entry { File, Folder, Link, DanglingLink };
+const QRgb otherColour = qRgb(20, 200, 90); // all over a wheel put in another's place
+
+// What stands at a wheel's name; Missing is nothing at all.
+enum class Entry { Missing, File, Folder, Link, DanglingLink, Fifo };
 
 QByteArray pngOf(const QImage &image, const char *format = "PNG")
 {
@@ -252,6 +255,8 @@
 #endif
     void templateReplacedDuringRun();
     void templateRemovedDuringRun();
+    void wheelChangedDuringRun_data();
+    void wheelChangedDuringRun();
     void outputReplacedByFileDuringRun();
     void outputFolderMovedDuringRun();
     void longRun();
@@ -276,6 +281,10 @@
     // (it answers whether it could), the summary in seen. Returns why the run
     // or the change could not be made, or an empty string.
     QString runChangingAfterFirst(const std::function<bool()> &change, SeenMessage *seen);
+    // Puts an entry of that kind at `name`, free until then, in the wheels
+    // folder; content is the file's, or that of the file a link leads to.
+    // Returns whether it could.
+    bool putEntry(const QString &name, Entry entry, const QByteArray &content);
     // What is wrong with the output `name` (not a PNG, not the template's
     // size and colour, no wheel of about expectedCentre at its centre), or
     // an empty string when nothing is.
@@ -310,6 +319,31 @@
     if (channelDistance(centre, expectedCentre) > tolerance)
         return QStringLiteral("%1: centre #%2").arg(name).arg(centre, 8, 16);
     return QString();
+}
+
+bool TestHostile::putEntry(const QString &name, Entry entry, const QByteArray &content)
+{
+    const QString path = input + QLatin1Char('/') + name;
+    const QString target = dir->filePath(QStringLiteral("cible.png"));
+    switch (entry) {
+    case Entry::Missing:
+        return true;
+    case Entry::File:
+        return writeFile(path, content);
+    case Entry::Folder:
+        return QDir(input).mkdir(name);
+    case Entry::Link:
+        return writeFile(target, content) && QFile::link(target, path);
+    case Entry::DanglingLink:
+        return QFile::link(dir->filePath(QStringLiteral("absent.png")), path);
+    case Entry::Fifo:
+#ifdef Q_OS_UNIX
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+        return false; // no such file on this system
+#endif
+    }
+    return false;
 }
 
 void TestHostile::oneWheel_data()
@@ -436,21 +470,7 @@
     const QString witness = QStringLiteral("témoin.png");
     QVERIFY(writeFile(input + QLatin1Char('/') + witness, goodPng()));
     const QString path = input + QLatin1Char('/') + name;
-    switch (entry) {
-    case Entry::File:
-        QVERIFY(writeFile(path, content));
-        break;
-    case Entry::Folder:
-        QVERIFY(QDir(input).mkdir(name));
-        break;
-    case Entry::Link:
-        QVERIFY(writeFile(dir->filePath(QStringLiteral("cible.png")), content));
-        QVERIFY(QFile::link(dir->filePath(QStringLiteral("cible.png")), path));
-        break;
-    case Entry::DanglingLink:
-        QVERIFY(QFile::link(dir->filePath(QStringLiteral("absent.png")), path));
-        break;
-    }
+    QVERIFY(putEntry(name, entry, content));
     QVERIFY(chooseAll());
     // Broken links are no entry of the folder's listing.
     const bool listed = entry != Entry::DanglingLink;
@@ -561,6 +581,82 @@
         QStringLiteral("1 fichiers générés\n2 fichiers ignorés :\n ") + input
             + QStringLiteral("/b.png\n") + input + QStringLiteral("/c.png\n"));
     QCOMPARE(QDir(output).entryList(QDir::Files), QStringList { "a.png" });
+}
+
+void TestHostile::wheelChangedDuringRun_data()
+{
+    QTest::addColumn<QString>("name"); // the wheel changed once a.png is made
+    QTest::addColumn<Entry>("entry"); // what takes its place
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("drawn"); // the wheel its output shows, empty when ignored
+    QTest::addColumn<QRgb>("centre"); // expected at that output's centre
+
+    const QSize oldSize = goodWheel().size();
+    const QSize newSize(30, 10);
+    const QByteArray other = pngOf(filledImage(newSize, otherColour));
+    const auto ignored = [](const char *row, const QString &name, Entry entry,
+                             const QByteArray &bytes) {
+        QTest::newRow(row) << name << entry << bytes << QSize() << QRgb(0);
+    };
+
+    ignored("removed", "b.png", Entry::Missing, QByteArray());
+    ignored("the last one removed", "c.png", Entry::Missing, QByteArray());
+    ignored("replaced by an empty file", "b.png", Entry::File, QByteArray());
+    ignored("replaced by random bytes", "b.png", Entry::File, randomBytes(3000, 7));
+    ignored("replaced by a PNG cut short", "b.png", Entry::File, goodPng().left(20));
+    ignored("replaced by a folder", "b.png", Entry::Folder, QByteArray());
+    QTest::newRow("replaced by another wheel")
+        << "b.png" << Entry::File << other << newSize << otherColour;
+    // Its output is written already: it stays as it is.
+    QTest::newRow("removed once made")
+        << "a.png" << Entry::Missing << QByteArray() << oldSize << centreColour;
+    QTest::newRow("replaced once made")
+        << "a.png" << Entry::File << other << oldSize << centreColour;
+#ifdef Q_OS_UNIX
+    ignored("replaced by a dangling link", "b.png", Entry::DanglingLink, QByteArray());
+    ignored("replaced by a FIFO", "b.png", Entry::Fifo, QByteArray());
+    QTest::newRow("replaced by a link to another wheel")
+        << "b.png" << Entry::Link << other << newSize << otherColour;
+#endif
+}
+
+void TestHostile::wheelChangedDuringRun()
+{
+    QFETCH(QString, name);
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, drawn);
+    QFETCH(QRgb, centre);
+
+    const Watchdog watchdog(QTest::currentDataTag()); // a FIFO must not be waited on
+    const QString path = input + QLatin1Char('/') + name;
+    SeenMessage seen;
+    const QString problem = runChangingAfterFirst(
+        [&] { return QFile::remove(path) && putEntry(name, entry, content); }, &seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(script->done(), qPrintable(script->report()));
+
+    QStringList made { "a.png", "b.png", "c.png" };
+    if (drawn.isEmpty()) {
+        made.removeOne(name);
+        QCOMPARE(seen.icon, int(QMessageBox::Warning));
+        QCOMPARE(seen.text,
+            QStringLiteral("2 fichiers générés\n1 fichiers ignorés :\n ") + path
+                + QLatin1Char('\n'));
+    } else {
+        QCOMPARE(seen.icon, int(QMessageBox::Information));
+        QCOMPARE(seen.text, QStringLiteral("3 fichiers générés"));
+        // Centred by its own size, not by that of the wheel it replaced.
+        const QPoint corner((templateSize.width() - drawn.width()) / 2,
+            (templateSize.height() - drawn.height()) / 2);
+        const QImage image(output + QLatin1Char('/') + name);
+        QCOMPARE(boundsOfOther(image, templateColour), QRect(corner, drawn));
+    }
+    QCOMPARE(everything(output), made);
+    for (const QString &wheel : made)
+        QCOMPARE(outputProblem(wheel, wheel == name ? centre : centreColour), QString());
+    if (entry == Entry::File)
+        QCOMPARE(fileBytes(path), content); // the new file is not touched either
 }
 
 void TestHostile::outputReplacedByFileDuringRun()
